When a rewarded ad finishes, the wallet waits a moment before it adds the 1000 and plays the coin sound. If the scene changes or the game quits during that wait, the player has watched the ad and gets nothing, because the payment goes with the wallet. A loaded wallet that goes away should still pay the rewards it has already granted, and the paid balance should be what gets stored. No sound is needed in that case. Rewards that land normally must keep their present amount, delay and sound, and must not be paid twice.

Reward does not touch the balance. It only schedules RewardInvoke for 0.6 seconds later, and RewardInvoke is what calls pay(1000) and plays the coin sound. Between those two moments the only trace of the reward is the delayed call itself. The component contract says that routines and delayed calls of a component have ended by the time onDestroy runs, so if the wallet goes within those 0.6 seconds, RewardInvoke does not run and nothing else knows that 1000 was due.

onDestroy already tries to protect late payments. Its comment speaks of a payment that lands after the last update, and it writes the fields back so that such a payment survives. That only helps once pay has run. A reward still inside its delay has not changed pox, so the final store writes the old balance. Take a balance of 500, a call to Reward, and a scene change 0.3 seconds later. At present onDestroy stores 500 and the reward is gone. With the change it stores 1500.

The simplest alternative is to pay at once in Reward and delay only the sound. That would move the moment at which the balance changes, and the comment in Reward states outright that the balance is still unchanged when it returns. The delay looks intentional, so I keep it. Another option is a coroutine whose local object pays when its frame is destroyed, but that makes the result depend on exactly when the engine frees the frame relative to onDestroy. An explicit count that onDestroy reads is easier to follow.

The count has to live in this source file, since the class declaration stays as it is. I keep a map from wallet to number of unpaid rewards in the unnamed namespace. One shared integer would be shorter, but if the next scene's wallet ever exists before the previous one has gone, the two would mix their counts. Keying by wallet removes that concern. The key is an address, which a later wallet may reuse, so awake erases any entry under its own address. A wallet becomes reachable through save only in awake, so a reward granted through save cannot be wiped by that erase.

Reward increments the entry after scheduling the call, and RewardInvoke decrements it before paying, dropping the entry at zero. RewardInvoke must also tolerate having no entry, because it is a reflected method and could be run without a preceding Reward; it then pays 1000 exactly as it does now. In the ordinary case, a balance of 500 becomes 1500 after the 0.6 seconds, the entry is gone, and onDestroy finds nothing more to pay.

Two rewards can overlap, which is why I count them rather than keep a flag. With a balance of 250 and two calls to Reward just before the wallet goes, onDestroy pays twice and stores 2250. Each payment goes through pay, so the balance is still held at the 32-bit limit instead of wrapping. The payments have to come before the fields are stored, otherwise the new balance would miss the last write.

A wallet that never loaded stays as it is: it writes nothing, because its pox was not read from the store and storing it could replace a real balance. I still take its entry out of the map before the loaded_ test, so no count outlives the wallet. The sound is left out of the late payment, since the object that carries the AudioSource may be going at the same moment. The amount now matters in two places, so it becomes a named constant, and the delay gets a name beside it.

A test should grant a reward, destroy the wallet before 0.6 seconds have passed, and expect the stored "Int" value to have grown by 1000. A second should let the delay run out first and then destroy the wallet, expecting a growth of 1000 and not 2000. A third should overlap two rewards, with one landed and one still waiting, and expect 2000 in total. The case of a wallet destroyed before its start, where the stored balance must not change, is worth pinning down too.

@@ -8,6 +8,7 @@
 #include "game/state/MoneySave.h"
 
 #include <limits>
+#include <map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/NumberFormat.h"
@@ -26,6 +27,24 @@
 // With 4 flags and 37 slots the balance key sits at index 41, the last of 42, so the constructor
 // must add flags, slots and balance in that order.
 constexpr int kBalanceKey = kFirstSlotKey + MoneySave::kSlots;
+
+// What one rewarded ad pays, and how many seconds after the grant it lands.
+constexpr std::int32_t kRewardAmount = 1000;
+constexpr float kRewardDelay = 0.6f;
+
+// Rewards granted whose RewardInvoke has not run yet, by wallet. Delayed calls end before their
+// component's onDestroy, which looks here for what it still has to pay. Counted for each wallet
+// apart, so that the wallets of two scenes never pay each other's rewards.
+std::map<const MoneySave*, int> unpaidRewards;
+
+// Forgets the wallet's unpaid rewards and returns how many there were.
+int takeUnpaidRewards(const MoneySave* wallet) {
+    const auto entry = unpaidRewards.find(wallet);
+    if (entry == unpaidRewards.end()) return 0;
+    const int count = entry->second;
+    unpaidRewards.erase(entry);
+    return count;
+}
 }  // namespace
 
 MoneySave::MoneySave() {
@@ -49,6 +68,8 @@
 }
 
 void MoneySave::awake() {
+    // A new wallet may stand at the address of an earlier one and owes nothing of that one's.
+    unpaidRewards.erase(this);
     save = this;
 }
 
@@ -98,7 +119,11 @@
     // A payment that lands after this frame's update (a delayed reward, a pickup touched in a late
     // fixed step) would otherwise go with the wallet: the scene changes or the game quits before
     // the next update. A wallet that never loaded holds nothing of the store's and writes nothing.
+    const int unpaid = takeUnpaidRewards(this);
     if (!loaded_) return;
+    // A reward still inside its delay gets no RewardInvoke any more: it is paid here, without the
+    // sound, before the balance is stored.
+    for (int reward = 0; reward < unpaid; ++reward) pay(kRewardAmount);
     engine::PrefsStore& prefs = service<engine::PrefsStore>();
     storeFlags(prefs);
     prefs.setInt(keys_[kBalanceKey], pox);
@@ -111,12 +136,16 @@
 
 void MoneySave::Reward() {
     // The balance is still unchanged when this returns; RewardInvoke adds the 1000 and plays the
-    // sound after the delay.
-    invoke("RewardInvoke", 0.6f);
+    // sound after the delay. If the wallet goes before that, onDestroy pays instead.
+    invoke("RewardInvoke", kRewardDelay);
+    ++unpaidRewards[this];
 }
 
 void MoneySave::RewardInvoke() {
-    pay(1000);
+    // Paid now, so onDestroy must not pay it again.
+    const auto entry = unpaidRewards.find(this);
+    if (entry != unpaidRewards.end() && --entry->second == 0) unpaidRewards.erase(entry);
+    pay(kRewardAmount);
     if (auto* coin = object().getComponent<engine::AudioSource>()) coin->Play();
 }
 
